The ROI statistics tests judge successful measurements only by the mean and deviation texts and the pixel count of `MeasureRoi`. The integers that `SumRoi` returns are not compared with anything, although the header promises them exact and in offset-binary form. Please check count, sum and sum of squares directly in the known-value cases and in the random x86 rounds. Also cover an ROI large enough that its sum passes 32 bits and its variance numerator needs more than 64, unsigned and signed. A wrong sum should then show up as such, not as a puzzling digit.

The header for the statistics describes two results: `SumRoi` returns exact integers (`count`, `sum`, `sumOfSquares`), and `MeasureRoi` turns them into two texts. In `KnownValues` the loop looks only at the second result. It calls `MeasureRoi` and compares `mean`, `standardDeviation` and `count`. The random x86 rounds work out `sumU` and `sumSquaresU` for themselves, but then use them only to derive a reference deviation. The opening comment of the file even says that `SumRoi` is checked against means and deviations, which is not what that function returns.

This matters because the texts are an indirect witness. They have at most 15 significant digits, and they come after a division, a square root and a rescale. If a sum is wrong, the failure reads as a different decimal text and says nothing about which integer is off. There is also the offset convention: `RoiSums` is documented as holding sums of the offset-binary values. If `SumRoi` removed the offset and `MeasureRoi` made up for it, the texts would stay right while the documented contract was broken, and these cases would still pass.

The signed case with ROI `{0, 0, 2, 2}` shows this well. Its pixels are 32769 to 32772 with offset 32768. Today the table expects "2.5" and "1.29099444873581", the same two texts as the plain image with pixels 1 to 4. With the sums in the table, the plain case expects 4, 10 and 30, while the signed case expects 4, 131082 and 4295622686. The two rows finally differ in what they pin down, and that last number is already beyond 32 bits, so a truncated accumulator would give 655390 there.

I put the expected sums in the `Case` struct as a `RoiSums` member, instead of writing a separate table for `SumRoi`. The images and ROIs are the same, and one row that holds both the integers and the texts made from them is easier to verify by hand. The rescaled rows repeat 4, 10 and 30, because slope and intercept have no part in the sums. The one-pixel rows expect 1, 9, 81 for the plain image and 1, 0, 0 for the signed one, where the stored value behind the zero is -32768.

For the random rounds the reference integers already exist, so the cheapest strong check is to compare `SumRoi(image, roi)` with `n`, `sumU` and `sumSquaresU` before the reference mean and deviation are worked out. These have to be the raw sums and not `sum`, which has the offset removed for the mean. I use `ASSERT_EQ` with the round number, as the text comparisons of that test do, so that the first bad round stops the test and names itself.

Neither of these covers large magnitudes on purpose. The header allows up to 2^30 pixels, with a sum below 2^46 and a sum of squares below 2^62. The variance needs n times the sum of squares, which can then exceed 64 bits, and `integerRatio` takes a numerator in two halves, probably for this very reason. The long double reference cannot easily serve here, because its numerator is computed in `unsigned long long`. So I want a case whose answer is known by construction and which also runs on other processors.

An image of 401 by 401 pixels does that. It has 160801 pixels: 80400 of them are 0, 80400 are 65534 and the last one is 32767. The single middle pixel is the mean, and all the others lie exactly 32767 away from it. The squared deviations therefore add up to (n - 1) * 32767^2, the sample variance is 32767^2, and the deviation is exactly 32767. An even split without the middle pixel would leave a factor of n / (n - 1) under the root and a long decimal that is hard to confirm by eye.

The sum of that image is 5268966367, which a 32-bit accumulator would turn into 973999071. The sum of squares is 345295368218689, and multiplied by 160801 it comes to about 5.6e19, beyond the 1.8e19 or so that 64 bits hold. With offset 0 the mean text is "32767". With offset 32768 the mean is -1, while the sums and the deviation are unchanged. I run both offsets over the same values, so the test also states that the offset does not enter the sums. The ROI covers the whole image, so it ends exactly on the right and bottom sides.

I considered a small helper that compares two `RoiSums`, since the type has no equality operator in the header. Three plain comparisons per place are short enough, and they keep the failure message on the line of the test that failed, naming the field that differs. The large literals in the new test carry a `u` suffix so that unsigned fields are not compared with signed constants.

The existing expectations all stay as they are; this only adds checks. The opening comment has to change with it, since it should attribute the texts to `MeasureRoi` and the integers to `SumRoi`, and mention the large image. The expected values follow from the pixel values and from what the header promises, so I expect the present implementation to satisfy them. If one fails, the sums or the wide numerator deserve a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Checks MeasureRoi and SumRoi against known means and sample deviations, given as text, for
- * plain, offset-binary signed and rescaled images. It also checks that ROIs past an image side or
- * of zero width are refused. On x86, it checks that the results match long double arithmetic
+ * Checks MeasureRoi against known means and sample deviations, given as text, and SumRoi against
+ * known counts, sums and sums of squares. The images are plain, offset-binary signed, rescaled and
+ * large enough for the sums to pass 32 bits. It also checks that ROIs past an image side or of
+ * zero width are refused. On x86, it checks the results against integer and long double arithmetic
  * worked out here over random images and ROIs. Each case wraps a Grid's values in a PixelView of
  * chosen width, height and offset.
  */
@@ -50,22 +51,55 @@
     PixelView image;
     Rescale rescale;
     Roi roi;
+    RoiSums sums;  // of the offset-binary values: neither offset nor rescale is applied
     const char* mean;
     const char* deviation;
   } cases[] = {
-      {grid.view(3, 3, 0), Identity, {0, 0, 2, 2}, "2.5", "1.29099444873581"},
-      {signedGrid.view(3, 3, 32768), Identity, {0, 0, 2, 2}, "2.5", "1.29099444873581"},
-      {grid.view(3, 3, 0), halfMinus1024, {0, 0, 2, 2}, "-1022.75", "0.645497224367903"},
-      {grid.view(3, 3, 0), negativeSlope, {0, 0, 2, 2}, "-5", "2.58198889747161"},
-      {grid.view(3, 3, 0), Identity, {0, 2, 3, 1}, "9", "0"},
-      {grid.view(3, 3, 0), Identity, {2, 2, 1, 1}, "9", "NAN"},  // one pixel: no sample SD
-      {signedGrid.view(3, 3, 32768), Identity, {2, 2, 1, 1}, "-32768", "NAN"},
+      {grid.view(3, 3, 0), Identity, {0, 0, 2, 2}, {4, 10, 30}, "2.5", "1.29099444873581"},
+      {signedGrid.view(3, 3, 32768), Identity, {0, 0, 2, 2}, {4, 131082, 4295622686}, "2.5",
+       "1.29099444873581"},
+      {grid.view(3, 3, 0), halfMinus1024, {0, 0, 2, 2}, {4, 10, 30}, "-1022.75",
+       "0.645497224367903"},
+      {grid.view(3, 3, 0), negativeSlope, {0, 0, 2, 2}, {4, 10, 30}, "-5", "2.58198889747161"},
+      {grid.view(3, 3, 0), Identity, {0, 2, 3, 1}, {3, 27, 243}, "9", "0"},
+      // One pixel: no sample SD.
+      {grid.view(3, 3, 0), Identity, {2, 2, 1, 1}, {1, 9, 81}, "9", "NAN"},
+      {signedGrid.view(3, 3, 32768), Identity, {2, 2, 1, 1}, {1, 0, 0}, "-32768", "NAN"},
   };
   for (const Case& c : cases) {
     const RoiMeasurement m = MeasureRoi(c.image, c.rescale, c.roi);
     EXPECT_EQ(m.mean, c.mean);
     EXPECT_EQ(m.standardDeviation, c.deviation);
     EXPECT_EQ(m.count, static_cast<std::uint64_t>(c.roi.count()));
+    const RoiSums sums = SumRoi(c.image, c.roi);
+    EXPECT_EQ(sums.count, c.sums.count);
+    EXPECT_EQ(sums.sum, c.sums.sum);
+    EXPECT_EQ(sums.sumOfSquares, c.sums.sumOfSquares);
+  }
+}
+
+// The last pixel holds the mean and the others lie 32767 below or above it, so the squared
+// deviations add up to (n - 1) * 32767^2 and the SD is exactly 32767. The sum passes 32 bits, and
+// n * sumOfSquares passes 64.
+TEST(RoiStatistics, LargeSumsStayExact) {
+  constexpr int Side = 401;  // 160801 pixels: 80400 of 0, 80400 of 65534 and one of 32767
+  Grid grid{std::vector<std::uint16_t>(Side * Side)};
+  for (std::size_t i = 1; i < grid.values.size(); i += 2) grid.values[i] = 65534;
+  grid.values.back() = 32767;
+  const Roi whole{0, 0, Side, Side};
+  struct Case {
+    std::int32_t offset;
+    const char* mean;
+  } cases[] = {{0, "32767"}, {32768, "-1"}};
+  for (const Case& c : cases) {
+    const PixelView image = grid.view(Side, Side, c.offset);
+    const RoiSums sums = SumRoi(image, whole);
+    EXPECT_EQ(sums.count, 160801u);
+    EXPECT_EQ(sums.sum, 5268966367u);
+    EXPECT_EQ(sums.sumOfSquares, 345295368218689u);
+    const RoiMeasurement m = MeasureRoi(image, Identity, whole);
+    EXPECT_EQ(m.mean, c.mean);
+    EXPECT_EQ(m.standardDeviation, "32767");
   }
 }
 
@@ -122,6 +156,11 @@
       }
     }
     const unsigned long long n = static_cast<unsigned long long>(roi.count());
+    // SumRoi adds the raw values, so its sum is compared with sumU, not with sum.
+    const RoiSums sums = SumRoi(image, roi);
+    ASSERT_EQ(sums.count, n) << "round " << round;
+    ASSERT_EQ(sums.sum, sumU) << "round " << round;
+    ASSERT_EQ(sums.sumOfSquares, sumSquaresU) << "round " << round;
     // Volatile keeps each step as its own long double result, taken in the order the unit computes
     // them.
     const volatile long double mean = static_cast<long double>(sum) / static_cast<long double>(n);
